When the launcher stops a run, the engine gets no warning: the keeper goes straight to ending the whole tree, so an engine that tidies up on SIGTERM never has the chance. A stop, including the one before a new start, should first ask the engine with SIGTERM and give it up to one second to end, then end whatever is left as today. A stop may therefore take up to about a second longer. If the launcher itself is gone, even during that second, the tree must still be ended at once. The handling of an engine that ends by itself stays as it is.

The keeper waits in a poll loop on two descriptors: `hold`, which ends when the launcher lets go, and `child_ended`, a signalfd for SIGCHLD. Today any event on `hold` breaks out of the loop, and the next call is `end_children()`, which ends every child until none is left. Nothing between the two tells the engine that a stop is coming. An engine that removes routes or closes a session on SIGTERM therefore never runs that code when the launcher stops it.

The cause is that `hold` carries a single meaning. `KeptEngine::end()` closes `hold_`, and the kernel closes the same descriptor when the launcher dies, so the keeper sees the same end of file in both cases. The existing comment says as much: "a stop, or the launcher is gone". These cases deserve different treatment. A deliberate stop can afford a short wait, while a vanished launcher should not leave an engine with the network administration capability running any longer than necessary.

I therefore want the launcher to say explicitly that it is stopping, and the pipe it already holds is the natural place for that. One byte written to `hold_` means a stop, and end of file without a byte means that the launcher is gone. The keeper can tell them apart with `read_whole`, which returns true only when the full value arrives. The byte's value does not matter, so the keeper only checks that it came.

The launcher could instead send SIGTERM to `engine_` itself, but I reject that. The keeper reaps the engine, not the launcher, so by the time the launcher sends the signal the process id may already belong to another process. The keeper has no such problem: until it ends the tree, it reaps only inside its own loop, and it leaves that loop as soon as it has reaped the engine. When it reads the stop byte, the engine is at worst an unreaped zombie, and signalling it is harmless.

`end()` should also keep `hold_` open while it waits, instead of closing it right after the byte. If it closed the descriptor at once, the keeper could not notice that the launcher died during the grace period. With `hold_` open, a second event on `hold` can only mean that the launcher is gone, and the keeper gives up the wait immediately. `forget()` runs after the wait and closes `hold_` there, since it is the function that resets a finished run.

Writing to the pipe brings one new risk. If the keeper has already been killed, the write raises SIGPIPE, which by default would end the launcher. I do not want to depend on how the launcher has set that signal, so it is ignored around this one write and its previous action is restored with `sigaction`. The write then fails with EPIPE, and `write_whole` has to return whether it succeeded. On failure `end()` closes `hold_` as it does today, so no path waits for a keeper that never received the request. Existing calls that ignore the result of `write_whole` remain valid.

The request makes sense only when an engine is actually running. `start()` sets `engine_` after it has read a successful start, so after a failed start `engine_` is still not positive when `end()` is called. In that case `end()` keeps its present behaviour and closes `hold_` without writing. A call to `end()` with nothing running takes the same route and stays harmless. Because `start()` begins with `end()` and the destructor also calls it, a restart and a destroyed run get the same gentle stop.

In the keeper, the grace period needs its own small loop, because children other than the engine can end during it. Each SIGCHLD wakes `poll`, and restarting a full timeout every time could stretch the wait without bound. I compute a deadline with `steady_clock` and pass only the remaining milliseconds. The wait ends when the engine is reaped, when the launcher disappears, or when the second has passed. If SIGTERM cannot be delivered at all, there is no wait. In each case control returns to `end_children()`, so processes the engine started are still ended, whether or not the engine stopped politely.

Both loops drain the signalfd and call `waitpid` with WNOHANG, so that part belongs in one shared function that reports whether the engine was among the reaped children and with what status. In the main loop, the status is still written to `news` before `end_children()` runs. For an engine that exits by itself with code 3, the word on `news` is 768 both before and after, and `ended()` still returns it; the launcher's main program relies on that call. During a requested stop no status is written, because `end()` does not read one.

Take an engine that catches SIGTERM and needs 50 milliseconds to clean up. Under the present lines, closing `hold_` leads directly to `end_children()`, and the cleanup does not run. Under the new lines, the keeper sends SIGTERM, reaps the engine after about 50 milliseconds, ends what remains and exits, and `end()` returns then. An engine that ignores SIGTERM is ended at once today; it now survives for about 1000 milliseconds and is then ended by `end_children()`. That is the most a stop gains in length, apart from scheduling delay.

One second is a compromise. It is enough for ordinary cleanup but short enough that a stuck engine does not make a stop feel hung. The launcher is blocked in `wait_for` meanwhile and reads no output, so an engine that writes enough to fill its pipe during cleanup can block until the deadline. The deadline still bounds that case.

Tests should pin down four things. An engine with a SIGTERM handler that writes a marker file should leave the marker after `end()`. An engine that ignores SIGTERM, together with a detached child, should be gone when `end()` returns, after roughly a second. Killing the launcher should end the tree at once, including when the kill comes during the grace period. Calling `end()` after the keeper itself was killed should return normally and leave the caller's SIGPIPE action as it was.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -24,6 +25,13 @@
     pid_t engine = 0;
     int error = 0;
 };
+
+// What the launcher writes to `hold` for a stop. Its value says nothing:
+// `hold` ending without it means that the launcher is gone.
+constexpr char stop_word = 's';
+
+// How long a stop waits for the engine to end by SIGTERM.
+constexpr std::chrono::milliseconds grace{1000};
 
 template <typename T>
 bool read_whole(int fd, T& value) {
@@ -35,11 +43,24 @@
 }
 
 template <typename T>
-void write_whole(int fd, const T& value) {
+bool write_whole(int fd, const T& value) {
     ssize_t n;
     do {
         n = ::write(fd, &value, sizeof value);
     } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof value);
+}
+
+// Asks the keeper for a stop; false when it is gone already, which must not
+// end the launcher by SIGPIPE.
+bool ask_to_stop(int hold) {
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const bool asked = write_whole(hold, stop_word);
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return asked;
 }
 
 void close_fd(int& fd) {
@@ -88,7 +109,44 @@
     ::_exit(127);
 }
 
-// The keeper's side of the fork. `hold` ends when the launcher lets go;
+// Reaps the keeper's children that ended; true when the engine is one of
+// them, with its status.
+bool reap(int child_ended, pid_t engine, int& engine_status) {
+    signalfd_siginfo info;
+    while (::read(child_ended, &info, sizeof info) > 0) {}
+    // What the engine's own children leave behind comes here too.
+    int status = 0;
+    bool engine_ended = false;
+    for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;)
+        if (pid == engine) {
+            engine_ended = true;
+            engine_status = status;
+        }
+    return engine_ended;
+}
+
+// Asks the engine to end and waits until it did, for `grace` at most. The
+// launcher keeps `hold` open meanwhile: when it ends, nothing waits longer.
+void end_gently(pid_t engine, int hold, int child_ended) {
+    using std::chrono::steady_clock;
+    if (::kill(engine, SIGTERM) != 0) return;
+    const auto until = steady_clock::now() + grace;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd waits[2] = {{hold, POLLIN, 0}, {child_ended, POLLIN, 0}};
+        if (::poll(waits, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (waits[0].revents != 0) return; // the launcher is gone
+        int status = 0;
+        if (reap(child_ended, engine, status)) return;
+    }
+}
+
+// The keeper's side of the fork. `hold` brings a word when the launcher
+// stops the run, and ends when the launcher lets go without one;
 // `news` takes the Started word and, when the engine ends by itself, its
 // status once the tree is gone.
 [[noreturn]] void keep(const EngineCommand& command, int hold, int news, int out, int err) {
@@ -129,18 +187,18 @@
             if (errno == EINTR) continue;
             break;
         }
-        if (waits[0].revents != 0) break; // let go: a stop, or the launcher is gone
-        signalfd_siginfo info;
-        while (::read(child_ended, &info, sizeof info) > 0) {}
-        // What the engine's own children leave behind comes here too.
+        if (waits[0].revents != 0) {
+            // A stop lets the engine end in its own way first; without the
+            // word the launcher is gone, and the tree ends at once.
+            char word;
+            if (read_whole(hold, word)) end_gently(started.engine, hold, child_ended);
+            break;
+        }
         int status = 0;
-        bool engine_ended = false;
-        for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;)
-            if (pid == started.engine) {
-                engine_ended = true;
-                write_whole(news, status); // read once the tree is gone: the keeper's end
-            }
-        if (engine_ended) break;
+        if (reap(child_ended, started.engine, status)) {
+            write_whole(news, status); // read once the tree is gone: the keeper's end
+            break;
+        }
     }
     end_children();
     ::_exit(0);
@@ -201,7 +259,9 @@
 }
 
 void KeptEngine::end() {
-    close_fd(hold_);
+    // Once asked, the keeper still watches `hold_` for the launcher's end, so
+    // it stays open until the keeper is gone.
+    if (engine_ <= 0 || !ask_to_stop(hold_)) close_fd(hold_);
     if (keeper_ > 0) wait_for(keeper_);
     forget();
 }
